When an older show asks for a fixed slide size but gives only its design width or only its design height, the fixed-size request is silently ignored and the slide is sized as if it had never been made. Such a show should keep its fixed size, with the absent side following from the show's aspect. Shows that give both sides, or neither, must come out as they do today.

The fixed-size branch of ComputeSlideGeometry runs only when in.fixed_size is set and both in.design_width and in.design_height are positive. If one of them is zero, the condition fails and the request is dropped without any sign. The size then comes from the general sizing further down, which probably applies the fit mode and the percent scales. The case can really arise: a show of version 13 or later without a height raises an exception, but an older one does not, so its design size can reach this branch incomplete.

One given side is enough, because the result already carries an aspect in g.aspect. I take it to be settled by this point, from the show's ratio where an older show has one; that order still has to be checked. I want a small helper that completes the design size, and the branch then works on the completed size. The alternative is a second fixed-size branch for incomplete input, but it would repeat the comparison with the drawing and the two std::min limits. Completing the size first keeps one set of rules, so the derived side is limited by the drawing exactly as a given one is.

Take an older show with design width 800, no height, ratio 1.6 and a 1920x1080 drawing. Under the present condition the fixed-size branch is skipped, and with the inside fit and 100 % scales the slide probably grows to 1728x1080. With the helper, the height becomes 800 / 1.6 = 500. The drawing's 1.78 is at least 1.6, so the height is min(500, 1080) = 500 and the width is 800. With only a height of 600 and a ratio of 1.5, the completed size is 900x600, and the same drawing leaves it at that.

The helper must not invent a size. If both sides are positive or neither is, it returns them as they came. It does the same when the aspect is not positive, which also avoids a division by zero. Round can still give 0 for an extreme aspect, and Round also turns a non-finite quotient into 0. The branch keeps its check that both sides are positive, so these inputs go on to the general sizing as before. The shows that now enter the branch return from it early, so the code after it no longer affects their size; that is already so for a complete fixed size.

A test should pin down the 800x500 and 900x600 results, and a drawing smaller than the completed size: 800 wide at 1.6 in 640x480 gives 640x400. It should also hold a complete 800x600 in 1920x1080 at 800x600, and check that a show with neither side still gets the same size with fixed_size on as with it off. No declaration in the header has to change, since the helper is local to this file.

@@ -20,6 +20,20 @@
     return int32_t(std::clamp(std::nearbyint(x), -2147483647.0, 2147483647.0));
 }
 
+struct TDesignSize {
+    int32_t width = 0, height = 0;
+};
+
+// Derives a design side that is not given from the other side and the aspect: 800 wide at 1.6 is
+// 500 high. With both sides, neither side or no positive aspect the size stays as it is.
+TDesignSize CompleteDesignSize(int32_t width, int32_t height, double aspect) {
+    if (aspect > 0) {
+        if (width > 0 && height <= 0) return {width, Round(width / aspect)};
+        if (height > 0 && width <= 0) return {Round(height * aspect), height};
+    }
+    return {width, height};
+}
+
 }  // namespace
 
 TSlideGeometry ComputeSlideGeometry(const TGeometryInput& in) {
@@ -39,14 +53,16 @@
     g.centre_y = float(in.drawing_height * 0.5);
 
     // Fixed size never exceeds the design size: 800x600 in 1920x1080 compares 1.78 >= 1.33, so
-    // height is min(600, 1080) = 600 and width 800.
-    if (in.fixed_size && in.design_width > 0 && in.design_height > 0) {
-        const double dw = in.design_width, dh = in.design_height;
+    // height is min(600, 1080) = 600 and width 800. An older show may give only one side; the
+    // other then follows from the aspect.
+    const TDesignSize design = CompleteDesignSize(in.design_width, in.design_height, g.aspect);
+    if (in.fixed_size && design.width > 0 && design.height > 0) {
+        const double dw = design.width, dh = design.height;
         if (in.drawing_height > 0 && double(in.drawing_width) / in.drawing_height >= dw / dh) {
-            g.height = std::min(in.design_height, in.drawing_height);
+            g.height = std::min(design.height, in.drawing_height);
             g.width = Round(g.height * dw / dh);
         } else {
-            g.width = std::min(in.design_width, in.drawing_width);
+            g.width = std::min(design.width, in.drawing_width);
             g.height = Round(g.width * dh / dw);
         }
         return g;
